A repaint of TNotepad ignores which part of the widget was exposed. When only a small area needs repainting, every rule on the sheet and the edges of the sheets below are still drawn, although most of them cannot show. Controls are placed on this panel, so small repaints are to be expected, and the work grows with the size of the sheet.

Rules and sheet edges that lie away from the exposed area should not be drawn. The picture must stay the same in every style, and painting must still raise spacings that are too small.

paintEvent takes its QPaintEvent without a name, so the exposed rectangle is never read. Whatever part of the widget needs repainting, the whole picture is drawn again. Qt probably clips the result to the exposed region, so the pixels come out right, but each line is still handed to the painter as its own fillRect call.

The cost sits mainly in the loops. PaintGrid steps y from the first row up to sh and x from the first column up to sw, and the yellow pad steps y from the top margin up to sh. None of these bounds depends on what is exposed. The pad edges add three more rounds of two lines whenever fShowPad is set, even if the exposed area is nowhere near the right or bottom of the sheet.

Take a quadrille sheet of 800 by 600 with no float border, no pad and both spacings at 16. The present loops draw rows 16 to 592 and columns 16 to 784, which is 37 rows and 49 columns, so 86 lines. If the exposed area is 20 by 20 pixels at column 300 and row 400, only rows 400 and 416 and column 304 cross it. The other 83 lines are wasted.

The loops therefore need to know the exposed area, and the question is how it reaches PaintGrid. Its signature has a painter, a colour and a least spacing, and it is a member that the header declares, so a further parameter would mean touching the header as well. The painter is already passed everywhere, and it can carry a clip. I set the clip once in paintEvent, and ExposedPart reads it back through clipBoundingRect. That also keeps the clip and the loop bounds from disagreeing, because both come from the same rectangle.

The clip is one pixel wider on each side than the event's rectangle. At a fractional display scale the event's edges can fall between device pixels, and a clip of exactly that size could round inwards and leave a seam unpainted. Qt's own clipping of the paint event still holds the drawing to the exposed region, so the extra pixel only costs an occasional line. toAlignedRect rounds outwards for the same reason: an error in that direction draws too much and never too little.

With the bounds known, each run of rules has to start at the first position that is on or after the exposed edge and still in step with the original start. Starting at the exposed edge itself would shift the ruling with each repaint. FirstLine therefore returns aStart when the exposed area begins at or before it, and otherwise adds as many whole steps as are needed. The run ends at the sheet's limit or just past the exposed area, whichever comes first.

For the example above, the clip covers columns 299 to 320 and rows 399 to 420. FirstLine(16, 16, 399) adds 24 steps of 16 and gives 400, and the next row is 416. FirstLine(16, 16, 299) adds 18 steps and gives 304, and the next column is 320, which the extra pixel of the clip lets in. So four lines are drawn instead of 86, and all of them stand where the full grid puts them.

The yellow pad works the same way with a different start. With no border, a top margin of 60, a spacing of 16 and a sheet height of 600, the present loop draws 34 rules from 60 to 588. If only rows 0 to 39 are exposed, the run now ends before 41 while its first position is 60, so no rule is drawn. Because the start is passed in as the top margin, the first rule still stands at the margin and not one spacing down.

The spacing has to be positive before FirstLine sees it, since FirstLine divides by the step. Both callers raise the spacing with std::max first: PaintGrid to aLeast and the yellow pad to 5. That order matters in a second way. The header promises that painting raises a spacing below the least and that the property keeps the raised value, so the raising must not depend on whether any rule is exposed. It stays ahead of the drawing and happens on each paint of those styles. The comment in PaintGrid only speaks of a loop that would never reach the end, so it should mention the division too.

I do not trim the lines along their length or skip a run because the exposed area lies beside it. DrawHLine and DrawVLine accept their ends in either order, and a widget smaller than its borders can produce a reversed span. A test such as "the exposed area is left of the first end" would be wrong for those spans, and a partial repaint could then differ from a full one. The painter's clip cuts the length correctly in both directions, so I leave that to it.

The pad edges get a simple test. All vertical edge lines stand at x values from sw upwards and all horizontal ones at y values from sh upwards. If the exposed area ends before sw on the right and before sh at the bottom, no edge pixel can be in it, and the whole layer can be left out. If it reaches either limit, I draw all three rounds, because splitting them further would save at most a few fills.

Moving this layer into PaintPadEdges also lets me settle the flat style once instead of in each round. At present the loop asks about flat for the colour, for top and for left. The flat style starts its lines at i from the widget's origin and uses the panel colour around fBorderShadow; the others start at the float border plus i and use the paper colour around cGrey. Passing the start point and the two colours expresses exactly that. The paper for the purchase order stays cBluePaper as today, since changing the picture is not the purpose here.

The panel fill, the sheet fill and the frame stay single calls with their full rectangles. They are a fixed handful of fills whatever the sheet's size, and the clip already limits them. The double margin line of the yellow pad is also still issued on each paint, for the same reason. Only the parts that grow with the sheet, and the edges that are easy to rule out, are worth a decision.

A test should pin down that a partial repaint matches the full picture. It can render a pad completely into an image, render only a region into a second image, and compare the pixels of that region, for each style with the pad shown and with a non-zero float border. Regions that start on a rule, one pixel after it and across the bottom right corner cover the rounding in FirstLine and the edge test. A further case should set a spacing of 1, render a region without any rule, and expect Y_Spacing to read 5 for the yellow pad and 3 for the purchase order.

@@ -1,11 +1,14 @@
 /*
  * Paints a sheet of paper, ruled by its style, with the edges of further sheets showing at the
  * right and bottom. Each paint goes from back to front: panel, sheet, frame, pad edges, then the
- * rules. SheetWidth and SheetHeight give the limits that all of these share. Painting also raises
- * line spacings that are too small, and the raised values stay in the object.
+ * rules. SheetWidth and SheetHeight give the limits that all of these share. A paint is clipped to
+ * the exposed part of the widget, and rules and pad edges away from that part are not drawn at
+ * all. Painting also raises line spacings that are too small, and the raised values stay in the
+ * object.
  */
 #include "Notepad.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,6 +43,62 @@
         aPainter.fillRect(aX, aY2 + 1, 1, aY1 - aY2, aColor);
 }
 
+// The part of the widget that the running paint has to cover. paintEvent sets it as the clip, so
+// that everything which gets the painter can ask for it.
+QRect ExposedPart(const QPainter& aPainter)
+{
+    return aPainter.clipBoundingRect().toAlignedRect();
+}
+
+// The first of the positions aStart, aStart + aStep, aStart + 2 * aStep and so on that is not
+// before aFrom. From 16 in steps of 16, the first one not before 399 is 400. aStep must be
+// positive.
+int FirstLine(int aStart, int aStep, int aFrom)
+{
+    if (aFrom <= aStart)
+        return aStart;
+    return aStart + ((aFrom - aStart - 1) / aStep + 1) * aStep;
+}
+
+// Rules from aStart in steps of aStep, up to but not including aEnd. Those above or below the
+// exposed part are left out; the painter's clip cuts the others to length.
+void DrawHRules(QPainter& aPainter, int aX1, int aX2, int aStart, int aStep, int aEnd,
+                const QColor& aColor)
+{
+    const QRect exposed = ExposedPart(aPainter);
+    const int end = std::min(aEnd, exposed.bottom() + 1);
+    for (int y = FirstLine(aStart, aStep, exposed.top()); y < end; y += aStep)
+        DrawHLine(aPainter, aX1, aX2, y, aColor);
+}
+
+void DrawVRules(QPainter& aPainter, int aY1, int aY2, int aStart, int aStep, int aEnd,
+                const QColor& aColor)
+{
+    const QRect exposed = ExposedPart(aPainter);
+    const int end = std::min(aEnd, exposed.right() + 1);
+    for (int x = FirstLine(aStart, aStep, exposed.left()); x < end; x += aStep)
+        DrawVLine(aPainter, x, aY1, aY2, aColor);
+}
+
+// The edges of the sheets below. aCorner is one past the sheet's last column and row, and the
+// lines begin just below and to the right of aStart.
+void PaintPadEdges(QPainter& aPainter, const QPoint& aStart, const QPoint& aCorner,
+                   const QColor& aPaper, const QColor& aShadow)
+{
+    // The edges lie wholly to the right of the sheet or below it.
+    const QRect exposed = ExposedPart(aPainter);
+    if (exposed.right() < aCorner.x() && exposed.bottom() < aCorner.y())
+        return;
+    // Each round moves one pixel further right and down. The middle line is the dark one and the
+    // two around it have the paper's colour, which looks like another sheet beneath.
+    for (int i = 1; i <= 3; ++i) {
+        const QColor& colour = i == 2 ? aShadow : aPaper;
+        const int x = aCorner.x() + i - 1, y = aCorner.y() + i - 1;
+        DrawVLine(aPainter, x, aStart.y() + i, y, colour);
+        DrawHLine(aPainter, x, aStart.x() + i, y, colour);
+    }
+}
+
 } // namespace
 
 TNotepad::TNotepad(QWidget* aParent)
@@ -76,22 +135,23 @@
 
 void TNotepad::PaintGrid(QPainter& aPainter, const QColor& aColor, int aLeast)
 {
-    // The least spacing also keeps the loops below going forward; a spacing of 0 would never reach
-    // the end.
+    // The least spacing also keeps the rules going forward; with a spacing of 0 they would never
+    // reach the end, and FirstLine would divide by it.
     fYSpacing = std::max(fYSpacing, aLeast);
     fXSpacing = std::max(fXSpacing, aLeast);
     const int sw = SheetWidth(), sh = SheetHeight();
     // Lines start one pixel inside the frame and stop before its far side, so their ends leave the
     // frame's colour alone.
-    for (int y = fFloatBorderY + fYSpacing; y < sh; y += fYSpacing)
-        DrawHLine(aPainter, fFloatBorderX + 1, sw - 1, y, aColor);
-    for (int x = fFloatBorderX + fXSpacing; x < sw; x += fXSpacing)
-        DrawVLine(aPainter, x, fFloatBorderY + 1, sh - 1, aColor);
-}
-
-void TNotepad::paintEvent(QPaintEvent*)
+    DrawHRules(aPainter, fFloatBorderX + 1, sw - 1, fFloatBorderY + fYSpacing, fYSpacing, sh, aColor);
+    DrawVRules(aPainter, fFloatBorderY + 1, sh - 1, fFloatBorderX + fXSpacing, fXSpacing, sw, aColor);
+}
+
+void TNotepad::paintEvent(QPaintEvent* aEvent)
 {
     QPainter painter(this);
+    // One pixel wider than asked for, so that rounding at fractional display scales leaves no gap
+    // at the rim.
+    painter.setClipRect(aEvent->rect().adjusted(-1, -1, 1, 1));
     const QColor panel = palette().color(QPalette::Window);
     painter.fillRect(rect(), panel);
     const int sw = SheetWidth(), sh = SheetHeight();
@@ -113,19 +173,14 @@
     DrawVLine(painter, sheet.right(), sheet.top(), sheet.bottom() + 1, pen);
 
     if (fShowPad) {
-        const QColor sheetColour = fPadStyle == psYellowPad ? cYellowPaper : cBluePaper;
-        // Each round moves one pixel further right and down. The middle line is the dark one and
-        // the two around it have the paper's colour, which looks like another sheet beneath. In
-        // the flat style those two take the panel's colour, so that only the shadow shows.
-        for (int i = 1; i <= 3; ++i) {
-            const bool flat = fPadStyle == psFlat;
-            const QColor colour = i == 2 ? (flat ? fBorderShadow : cGrey) : (flat ? panel : sheetColour);
-            const int x = sw + i - 1, y = sh + i - 1;
-            const int top = flat ? i : fFloatBorderY + i;
-            const int left = flat ? i : fFloatBorderX + i;
-            DrawVLine(painter, x, top, y, colour);
-            DrawHLine(painter, x, left, y, colour);
-        }
+        // In the flat style the paper has the panel's colour, so that only the shadow shows, and
+        // the lines begin at the widget's corner and not at the sheet's.
+        const QPoint corner(sw, sh);
+        if (fPadStyle == psFlat)
+            PaintPadEdges(painter, QPoint(0, 0), corner, panel, fBorderShadow);
+        else
+            PaintPadEdges(painter, QPoint(fFloatBorderX, fFloatBorderY), corner,
+                          fPadStyle == psYellowPad ? cYellowPaper : cBluePaper, cGrey);
     }
 
     switch (fPadStyle) {
@@ -133,8 +188,7 @@
         fYSpacing = std::max(fYSpacing, 5);
         // The first rule stands at the top margin and not one spacing down: with no border, a
         // margin of 60 and a spacing of 20 the rules are at 60, 80, 100 and so on.
-        for (int y = fFloatBorderY + fTopMargin; y < sh; y += fYSpacing)
-            DrawHLine(painter, fFloatBorderX + 1, sw - 1, y, cRule);
+        DrawHRules(painter, fFloatBorderX + 1, sw - 1, fFloatBorderY + fTopMargin, fYSpacing, sh, cRule);
         // The double margin line, 3 pixels apart, is drawn after the rules and so runs across
         // them.
         for (int x : {fFloatBorderX + fLeftMargin, fFloatBorderX + fLeftMargin + 3})
